The on-disk mutation test for the progress store writes only a damaged progress.json, so no mutation ever meets a progress.json.bak. Recovery from the backup is what saves a player's progress when the main file is bad, and this test says nothing about it.

Extend the on-disk mutation coverage to folders that also hold a backup, both intact and mutated. When the main file is rejected, a usable backup must supply the loaded entries. An unusable backup must be kept aside byte for byte, and the game must start fresh. Existing checks stay as strict as they are.

The disk test writes one mutated progress.json into an empty temp folder, builds a FileStoreBackend on it and calls load(). If the source is Main, the entries must equal the original. Otherwise the loaded entries must be empty, and the damaged bytes must be under progress.json.corrupt-1. That second branch is only right because the folder never holds a progress.json.bak. The test therefore covers the setting aside of a bad file, but not the recovery that follows it.

That recovery is part of what the backend promises. Its header says that progress.json.bak is tried after an unusable main file, and that the game starts fresh only after that. It also exposes Source::Backup and loadedFromFallback() for this case. A fault here would be costly, because a player with a good backup would silently begin again. Seeded mutations are a good way to exercise it, since they produce many kinds of rejection: truncation, broken escapes, changed digits and repeated pieces.

The backup needs contents that differ from the main save, otherwise a test could not tell which file the entries came from. I derive them from sampleEntries(): the same map, but with texture set to "bike_skin_2" and the key "empty" absent. This resembles a slightly older save of the same game, and the two maps can never compare equal. I also assert up front that the serialised backup parses, so that a mistake in the sample data is not mistaken for a recovery fault.

I prefer one new test over putting a backup into the existing one. The existing test pins down the case without a backup, and that case must stay covered. The new test runs 120 iterations. In even iterations the backup is intact, and in odd ones it is mutated with the same generator. Both situations then share the same setup and the same expectations, and the only question that separates them is whether the backup is usable.

To answer that question I call store_format::parse on the backup bytes instead of going by the parity of the iteration. A mutated backup can still be valid, for example when only spacing has changed, and then it should be loaded. With the parse result in hand, the test can require exactly Source::Backup or exactly Source::Fresh. A looser form that accepts whatever source the backend reports would miss a backend that ignores a good backup. This relies on the backend and the parser agreeing about such small files when no key kinds are passed, which follows from the interface as I know it.

One kind of mutation needs care. Raising the version number makes a file that parse reports as newerVersion, and the backend documents a different name for it, ending in .newer-<n>. Such a file is not damaged, so it does not belong in a test about damage. The new test draws its bytes through a small fixture helper that mutates the valid text again until the result is not a newer version. I leave the existing disk test on plain mutate with seed 4242, so the inputs it runs today stay the same.

Take a mutation that changes the 3 in "bike_skin_3" to a 4. The checksum no longer matches, so the main file is rejected. In the present test the folder has no backup, the loaded entries are empty, and the damaged text sits in progress.json.corrupt-1. In the new test with an intact backup, the same main bytes must lead to Source::Backup, with texture equal to "bike_skin_2" and no "empty" key. The damaged main file must still be set aside in full.

Now suppose that the backup is also cut off halfway. Its parse fails, so the test expects Source::Fresh and empty entries. It also expects two files set aside: progress.json.corrupt-1 with the main bytes and progress.json.bak.corrupt-1 with the backup bytes. The number is 1 for both because every iteration has its own temp folder, and the suffix is appended to each file's own path. When the backup is usable, the test requires instead that it stays in place unchanged, since loading should not consume the only good copy.

The check for a file set aside is now needed in three places, so it moves into the fixture as expectKeptAside. It keeps both existing assertions and adds one: the .corrupt-1 file must actually exist. This matters when a mutation cuts the file to zero bytes, because readFile returns an empty string for a missing file as well, and the byte comparison alone would pass. In the existing test I also require Source::Fresh beside the empty entries, because a folder without a backup allows no other source.

Finally, the new test counts how often it recovers from the backup and how often it starts fresh, and expects both counts to be above zero. Most mutations damage the text, so 60 intact and 60 mutated backups should give plenty of each. Without these counts, a later change to the seed or to the mutator could leave one branch unused while the test still passes. The comment at the top of the file gains a sentence about the backup, so that its description still matches what is tested.

@@ -1,7 +1,8 @@
 // The loader against a few hundred seeded random mutations of a real progress file: it
 // must never crash, and whatever it accepts must be exactly the original entries (the
 // checksum lets no changed value through). CI runs this under the sanitizers with g++;
-// tests/fuzz holds the open-ended libFuzzer version.
+// tests/fuzz holds the open-ended libFuzzer version. On disk, a damaged progress.json must
+// be kept aside and a usable progress.json.bak loaded in its place.
 #include <gtest/gtest.h>
 
 #include "platform/core/random.h"
@@ -20,6 +21,14 @@
     e["texture"] = std::string("bike_skin_3");
     e["quoted"] = std::string("a \"b\" \\ c\n\t\x01 \xe4\xb8\xad\xe6\x96\x87");
     e["empty"] = std::string();
+    return e;
+}
+
+// An older save of the same game, for progress.json.bak: never equal to sampleEntries().
+StoreEntries previousEntries() {
+    StoreEntries e = sampleEntries();
+    e["texture"] = std::string("bike_skin_2");
+    e.erase("empty");
     return e;
 }
 
@@ -68,7 +77,22 @@
     EXPECT_LT(accepted, 600);
 }
 
-class StoreMutationFileTest : public EngineTest {};
+class StoreMutationFileTest : public EngineTest {
+protected:
+    // A mutation that does not pass for a file of a newer game: that one is not damaged
+    // and is kept under another name.
+    static std::string mutateSameVersion(const std::string& valid, Random& r) {
+        std::string bytes = mutate(valid, r);
+        while (store_format::parse(bytes).newerVersion) bytes = mutate(valid, r);
+        return bytes;
+    }
+    // The bad file has left its place and all its bytes are in "<name>.corrupt-1".
+    static void expectKeptAside(const TempDir& dir, const std::string& name, const std::string& bytes) {
+        EXPECT_FALSE(fileExists(dir.file(name)));
+        EXPECT_TRUE(fileExists(dir.file(name + ".corrupt-1")));
+        EXPECT_EQ(readFile(dir.file(name + ".corrupt-1")), bytes);
+    }
+};
 
 TEST_F(StoreMutationFileTest, DamagedFilesOnDiskAreAlwaysKeptByteForByte) {
     const StoreEntries original = sampleEntries();
@@ -84,12 +108,51 @@
         if (backend.lastLoadSource() == FileStoreBackend::Source::Main) {
             EXPECT_EQ(loaded, original);
         } else {
+            EXPECT_EQ(backend.lastLoadSource(), FileStoreBackend::Source::Fresh);
             EXPECT_TRUE(loaded.empty());
-            EXPECT_EQ(readFile(dir.file("progress.json.corrupt-1")), bytes);
-            EXPECT_FALSE(fileExists(dir.file("progress.json")));
+            expectKeptAside(dir, "progress.json", bytes);
         }
     }
 }
 
+TEST_F(StoreMutationFileTest, ADamagedMainFileFallsBackToAUsableBackup) {
+    const StoreEntries original = sampleEntries();
+    const StoreEntries previous = previousEntries();
+    const std::string valid = store_format::serialise(original);
+    const std::string validBackup = store_format::serialise(previous);
+    ASSERT_TRUE(store_format::parse(validBackup).ok);
+    Random r(1717);
+    int recovered = 0, fresh = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        TempDir dir;
+        std::string bytes = mutateSameVersion(valid, r);
+        // Every other backup is mutated too; some of those still load.
+        std::string backupBytes = i % 2 == 0 ? validBackup : mutateSameVersion(validBackup, r);
+        writeFile(dir.file("progress.json"), bytes);
+        writeFile(dir.file("progress.json.bak"), backupBytes);
+        FileStoreBackend backend(dir.path());
+        StoreEntries loaded = backend.load();
+        if (backend.lastLoadSource() == FileStoreBackend::Source::Main) {
+            EXPECT_EQ(loaded, original);
+            continue;
+        }
+        expectKeptAside(dir, "progress.json", bytes);
+        if (store_format::parse(backupBytes).ok) {
+            ++recovered;
+            EXPECT_EQ(backend.lastLoadSource(), FileStoreBackend::Source::Backup);
+            EXPECT_EQ(loaded, previous);
+            EXPECT_EQ(readFile(dir.file("progress.json.bak")), backupBytes);
+        } else {
+            ++fresh;
+            EXPECT_EQ(backend.lastLoadSource(), FileStoreBackend::Source::Fresh);
+            EXPECT_TRUE(loaded.empty());
+            expectKeptAside(dir, "progress.json.bak", backupBytes);
+        }
+    }
+    EXPECT_GT(recovered, 0);
+    EXPECT_GT(fresh, 0);
+}
+
 }  // namespace
 }  // namespace kr::test
